The DirectSound server tests have a fixture helper for starting a sound inside a scene but none for stopping one, and stopping one of several playing copies of a file on a working device goes unchecked. Please cover that case: the stopped copy falls silent, the other copies keep playing, and the next start takes over the freed track without the stopped copy appearing to play again.

The fixture can start a sound inside a scene and can step the play cursors with Render, but it has no counterpart for stopping a sound. Stopping matters because several instances of one file share a single CStaticSound, and each playing instance is tied to one of its buffers only through the number that GetSoundIndex returns. An error in that link could silence the wrong copy, leave the right one running, or let a stopped instance keep claiming a buffer that now belongs to another sound. As far as I can tell, StopSound is otherwise exercised probably only where there is no sound device, and that says nothing about buffers.

I add StopInFrame beside Render. It opens a scene, calls StopSound and ends the scene, because the audio server treats a sound operation outside BeginScene and EndScene as an assertion failure. Calling StopPlayback on the sound directly would be shorter, but it would bypass the server, which is what these tests are about. Writing the bracket out inside the test would also work, but a helper keeps the test readable and is there for later stop cases.

The new test starts three copies of one file and stops the middle one. The middle copy is the useful choice: the copies hold tracks 0, 1 and 2, so a stop that always hits the first buffer or the most recently started one shows up as a failure. After the stop, the test expects IsPlaying to be false, GetSoundIndex to be -1 and the shared sound to report buffer 1 as not playing. Checking both the instance and the buffer matters, since an instance could forget its index while its buffer goes on sounding. The copies on tracks 0 and 2 must still be playing after another 1000 frames.

A fourth instance is then started. GetFreeBuffer hands out the first buffer that is not playing, so the expected index is 1. If the stop had not freed the buffer, the new sound would land on a later track, probably 3, and the check would fail. Once track 1 is playing again, the test asks the stopped copy a second time whether it plays. If that copy still held index 1, it would now answer true on the strength of somebody else's sound, so this last check guards the link between instance and buffer after the takeover.

The file length needs some care. Ramp(20000) in 16-bit mono gives 10000 frames, and Render advances the cursors by only 1000, so no copy can reach its natural end and be mistaken for a stopped one. I leave the cursor position of the stopped buffer unchecked, because whether a stop rewinds it is a separate question. The sounds are made through NewSound, which records them for release, so the test needs no cleanup of its own.

@@ -94,6 +94,14 @@
         this->server->EndScene();
     }
 
+    void StopInFrame(zSound3* s)
+    {
+        // StopSound needs an open scene just as StartSound does.
+        this->server->BeginScene(0.0);
+        this->server->StopSound(s);
+        this->server->EndScene();
+    }
+
     // mixes frames of the device
     void Render(int frames)
     {
@@ -169,6 +177,35 @@
     {
         EXPECT_TRUE(shared->IsSoundPlaying(i)) << i;
     }
+}
+
+TEST_F(DSoundServerTest, StoppingOneCopyFreesItsTrackAndLeavesTheOthersPlaying)
+{
+    ASSERT_TRUE(this->server->Open());
+    // 10000 mono frames, so no copy reaches its end in the 1000 frames rendered below.
+    this->WriteSound("gong.wav", Wav(1, 22050, 16, Ramp(20000)));
+    std::vector<zDSound3*> copies;
+    for (int i = 0; i < 3; i++)
+    {
+        copies.push_back(this->NewSound("sounds:gong.wav", true));
+        this->StartInFrame(copies.back());
+        ASSERT_EQ(i, copies.back()->GetSoundIndex());
+    }
+    CStaticSound* shared = copies[1]->GetStreamingOrStaticSound();
+    this->StopInFrame(copies[1]);
+    EXPECT_FALSE(copies[1]->IsPlaying());
+    EXPECT_EQ(-1, copies[1]->GetSoundIndex());
+    EXPECT_FALSE(shared->IsSoundPlaying(1));
+    this->Render(1000);
+    EXPECT_TRUE(copies[0]->IsPlaying());
+    EXPECT_TRUE(copies[2]->IsPlaying());
+    // The next start takes the freed track, the first one that is not playing.
+    zDSound3* next = this->NewSound("sounds:gong.wav", true);
+    this->StartInFrame(next);
+    EXPECT_EQ(1, next->GetSoundIndex());
+    EXPECT_TRUE(next->IsPlaying());
+    // Track 1 plays again, but no longer for the stopped copy.
+    EXPECT_FALSE(copies[1]->IsPlaying());
 }
 
 TEST_F(DSoundServerTest, MasterVolumeChangesReachThePlayingSoundsOfTheCategory)
